A batch run can take several sources, and one of them may contribute nothing: an empty folder, a folder whose files all match an exclusion, or one whose files all sit in subfolders during a non-recursive run. The batch run keeps no account of this, so an examiner can submit a package without noticing that a named source is absent from it. Before its closing lines, the run should warn which sources yielded neither evidence nor a recorded failure, giving the likely reason where one can be found. Exit statuses and the package's contents must stay as they are.

The collection loop in `run_batch` hands each source to `add_evidence_directory`, `add_evidence_file` or `add_missing_source`, and then moves on to the next one. None of these calls returns a value that the loop uses. After the last source the run goes straight to generation and to `finish_packaging`, so at this level nothing connects a source on the command line with what it brought in.

A missing path is already covered, because `add_missing_source` records it like any other failure. The gap is the source that exists and yields nothing. `package_complete()` looks only at `errors` and `outcome.failed_items`, and an empty folder probably adds to neither. The run then counts as complete although one of the sources that the examiner named is not represented in the package.

Take two sources, `/case/mail` with three readable files and `/case/logs` with two `.tmp` files, and an exclusion of `*.tmp`. Under the present lines the first source adds three items, the second adds none, and the loop treats both alike. Under the new lines the first source moves the item count from 0 to 3 and is passed over. The second leaves it at 3, so the run prints "1 of 2 source(s) gave no evidence:" followed by "Nothing collected from /case/logs (2 path(s) excluded)".

To detect this I compare the packager's own records before and after each source. `CollectionMark` holds the sizes of `evidence_items`, `outcome.failed_items` and `errors`, and a source counts as empty only when all three are unchanged. Counting items alone would also flag a missing or unreadable source, which the run already reports as a failure, and a second warning about the same path would only blur the first.

I considered deciding this in advance from `source_bytes`, which already runs for every source. Zero bytes is not the same as no files, though: a folder holding one empty file is legitimate evidence with a byte total of 0. `source_bytes` also counts nothing for files that cannot be read, so it would mix empty sources with failing ones. Comparing the records states what really happened during collection.

A bare path would leave the examiner guessing, so I also want the reason. `plan_source` walks a source as a run does without reading its files, and it reports the number of excluded paths and a fate for each file. `empty_source_text` turns that into short phrases for exclusions, files over the size limit and links. Several can apply together, so they are joined with commas. The extra walk happens only for sources that gave nothing.

When the plan holds no files and no exclusions, the reason depends on the recursion flag. With recursion the text says "no files in it". Without recursion it says "no files at its top level", which is the honest statement for a folder whose content lies one level down. For `/case/export` with everything under `/case/export/2024` and recursion off, the present loop passes on silently, while the new warning reads "Nothing collected from /case/export (no files at its top level)".

The plan can also disagree with the collection, for instance when a file appears between the two walks. The plan then lists a file that would be collected, and none of the reasons fits. In that case the text stops after the path instead of claiming that the folder is empty.

Timing matters in two ways. I build the text directly after the source has been collected, because the folder is then still in the state that the run saw; generation can take long, and a removable drive may be gone by its end. I print the text after generation, just before `finish_packaging`, because a warning in the middle of collection would scroll away behind the output of the later stages. `finish_packaging` may throw an `ExitStatus`, so the warning has to come before that call.

The warning also appears when generation returns an empty path. That is the case where all sources were empty, and there the reasons are most useful, since they stand right above the failure message. The result of generation therefore goes into a local `zip_path` first, and `finish_packaging` receives the same value as before. I leave the exit status alone on purpose: an empty folder can be a valid finding, and scripts may already treat a return as success.

The printing helper returns at once when no source was empty, so a run in which every source contributed prints exactly what it prints now. The guided mode calls `finish_packaging` itself, which is why I keep the warning out of that function: it has no list of sources, and its signature is shared. The dry run returns from `run_batch` earlier and does not reach the loop. Paths go through `print_status`, which escapes control characters.

A test should run two sources, one with a file and one an empty folder, and expect the "1 of 2" line, the folder's path with "no files in it", and a normal return. Further cases should cover a folder emptied by an exclusion, a folder with only a subfolder while recursion is off, and a folder holding a single zero-byte file, which must not be named. A missing source should still end in status 3 beside a good one, without appearing among the empty sources. One point to check is whether `add_evidence_directory` prints a remark of its own about an empty folder; if it does, the closing warning repeats it, which I find acceptable next to the verdict.

@@ -3,7 +3,8 @@
  * banner and warnings and turns each source option into a SourceEntry. It then either hands the
  * sources to run_dry, or settles encryption, totals the sources' bytes, prepares the output
  * folder, builds an EvidencePackager from the case fields, configures its selector engine, tags
- * and note, and adds each source. finish_packaging maps the result of generation to closing lines
+ * and note, and adds each source. Once the package is generated, a warning names the sources that
+ * gave neither evidence nor a failure. finish_packaging maps the result of generation to closing lines
  * and to a return, ExitStatus{3} or ExitStatus{1}. Every failure before collection starts is
  * reported and thrown as ExitStatus{1}, so the caller must turn that exception into the process
  * status.
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +70,15 @@
   ui::print_line();
   ui::print_line("  " + ui::Colors::RED + "Package generation failed. Check errors above." + ui::Colors::RESET);
   ui::print_line();
+}
+
+// Names the sources that gave nothing, one text each (see empty_source_text). This is a warning
+// only: an empty folder can be a valid finding, so the exit status does not depend on it.
+void print_empty_sources(const std::vector<std::string>& empty_sources, std::size_t source_count) {
+  if (empty_sources.empty()) return;
+  ui::print_line();
+  ui::print_status(fmt::format("{} of {} source(s) gave no evidence:", empty_sources.size(), source_count), "warn");
+  for (const std::string& text : empty_sources) ui::print_status(text, "warn");
 }
 
 }  // namespace
@@ -191,6 +202,44 @@
   packager.selector_engine.refang = options.refang;
   // The engine's tlp is replaced only when the options name one.
   if (options.tlp) packager.selector_engine.tlp = selectors::find_tlp(*options.tlp);
+}
+
+// How much the packager has recorded at one moment of the collection. Two equal marks around a
+// source mean that it gave neither an evidence item nor a failure.
+struct CollectionMark {
+  std::size_t items = 0;
+  std::size_t failed_items = 0;
+  std::size_t errors = 0;
+
+  bool operator==(const CollectionMark&) const = default;
+};
+
+CollectionMark collection_mark(const packager::EvidencePackager& packager) {
+  return {packager.evidence_items.size(), packager.outcome.failed_items.size(), packager.errors.size()};
+}
+
+// The warning text for a source that gave nothing, with the reasons a plan of the source shows.
+std::string empty_source_text(const std::string& path, bool recursive,
+                              const packager::CollectionControls& controls) {
+  using Fate = packager::PlannedFile::Fate;
+  const packager::SourcePlan plan = packager::plan_source(path, recursive, controls);
+  std::size_t over_size = 0;
+  std::size_t links = 0;
+  for (const packager::PlannedFile& file : plan.files) {
+    if (file.fate == Fate::OverSize) ++over_size;
+    if (file.fate == Fate::Symlink) ++links;
+  }
+  std::vector<std::string> reasons;
+  if (plan.excluded > 0) reasons.push_back(fmt::format("{} path(s) excluded", plan.excluded));
+  if (over_size > 0) reasons.push_back(fmt::format("{} file(s) over the size limit", over_size));
+  if (links > 0) reasons.push_back(fmt::format("{} link(s) not followed", links));
+  // A plan that lists files without any of these reasons differs from what the run met (a file
+  // may have appeared since), so no reason is given then.
+  if (reasons.empty() && plan.files.empty())
+    reasons.push_back(recursive ? "no files in it" : "no files at its top level");
+  std::string text = "Nothing collected from " + path;
+  if (!reasons.empty()) text += " (" + base::join(reasons, ", ") + ")";
+  return text;
 }
 
 }  // namespace
@@ -275,7 +324,9 @@
     progress.emplace(PROGRESS_STAGES);
     progress->stage("Hashing", evidence_bytes);
   }
+  std::vector<std::string> empty_sources;
   for (const SourceEntry& source : sources) {
+    const CollectionMark before = collection_mark(packager);
     const std::string path = base::expand_user(source.path);
     std::error_code ec;
     struct stat st {};
@@ -291,11 +342,18 @@
     } else {
       packager.add_missing_source(path);
     }
+    // The reason is looked up now, while the source is as the collection found it, and printed
+    // after generation, where later output cannot push it out of sight.
+    if (collection_mark(packager) == before)
+      empty_sources.push_back(empty_source_text(path, !options.no_recursive, controls));
   }
 
   // With a report, generation goes through it; either way, the returned zip path and the
-  // packager's state decide the exit status.
-  finish_packaging(packager, report ? report->generate(packager) : packager.generate_package());
+  // packager's state decide the exit status. finish_packaging may throw, so the empty sources
+  // are named before it.
+  const std::string zip_path = report ? report->generate(packager) : packager.generate_package();
+  print_empty_sources(empty_sources, sources.size());
+  finish_packaging(packager, zip_path);
 }
 
 }  // namespace quarn::cli
